The analyze limits test checks sweeps that are far outside the span limit, but nothing close to it: one sweep spans 300 MHz, the next 40 MHz. For the number of readings, it tests one too many and never the allowed extremes. A span or count check that is off by one at the edge would go unnoticed. Please cover a span slightly over 50 MHz, a span of exactly 50 MHz, and sweeps with exactly 2 and exactly 100001 readings. The test should show that a sweep sitting on a limit is not refused for that limit. The existing cases must stay.

The test has a table of three sweeps, and each one must end with exit code 1 and a given reason in the output. The span reason says that a sweep "spans at most 50000000.0 Hz", and the count reason says that a sweep has "2 to 100001" readings. Both texts describe inclusive ranges, so a span of exactly 50 MHz and counts of exactly 2 and 100001 are allowed. The table never tries any of those three values.

The gap is easy to see from the numbers. The sweep from 5e6 to 305e6 Hz spans 300 MHz and must get the span reason, while the sweep from 5e6 to 45e6 Hz spans 40 MHz and must get the spline reason. Any threshold between those two spans satisfies both cases, as long as the message prints the figure 50000000.0. For the count, 100002 readings must be refused, but a comparison that also refused 100001 would still pass the test. The lower end of the count range, 2 readings, is not exercised.

The obvious way to test an allowed value is to analyze a sweep that is fine in every respect and expect success. I don't want that here, because these lines establish only what refusals look like. Expecting a successful analysis would bring in peak detection and whatever else the command probably does, under a 1 GB address space, and a failure there would say little about the limits. Instead, each sweep that sits on one limit also crosses another. It must then end in the other limit's reason, which is a text that the table already relies on.

Take the sweep from 1e6 to 51e6 Hz with 101 readings, which spans exactly 50e6 Hz. The present table has no such row, so a span check that wrongly refused it would go unseen. In the new table it must contain "too wide for the smoothing spline", because the 40 MHz sweep is already too wide for the spline and this one is wider. It must also not contain "spans at most". Next to it, a sweep from 5e6 to 55001000 Hz spans 1 kHz more than the limit and must get the span reason. Together these two rows narrow the threshold from somewhere between 40 and 300 MHz to a 1 kHz window.

The count limits work the same way. Sweeps of 100001 and of 2 readings, both from 5e6 to 305e6 Hz, have an allowed count and a span that is too wide. Whichever check the program runs first, the span reason is the right answer, so these rows don't depend on the order of the checks. They must also not contain "readings, where a sweep has". I leave out a sweep with far more than 100002 readings, because a reader could reasonably stop counting once the limit is passed, and the number in its message would then be a guess.

The negative expectation needs its own column, which I call `absent`. The three existing rows don't sit on a limit, so they hold `nullptr` there, and the check runs only when the pointer is set. That guard matters because `QByteArray::contains` treats a null string as empty and would report a match. I keep one table and one loop rather than adding a second test, since the process handling and the exit code expectation are the same for every row.

I also name the limits as `min_readings`, `max_readings` and `max_span` beside the sweep helper, so that a row reads as "on the limit" or "just beyond it" instead of as a bare number. The existing count row becomes `max_readings + 1`, which is still 100002. The expected reasons stay as literal text, because deriving them from the constants would weaken the check on the wording. Finally, the comment above the test has to explain why a sweep on one limit ends in another limit's reason, as that is not obvious from the table.

@@ -19,11 +19,18 @@
     return text;
 }
 
+// The limits as the reasons name them. Each value is itself still allowed.
+constexpr int min_readings = 2;
+constexpr int max_readings = 100001;
+constexpr double max_span = 50e6; // Hz
+
 } // namespace
 
 // A stored sweep is held to what the instrument makes before anything is sized from it, and
 // the spline, whose length follows the span, has a bound of its own: each ends in a reason
 // with exit 1, within a 1 GB address space (the span once made the spline take 4.7 GB).
+// A sweep that sits on one limit is not refused for it: such a case also crosses another
+// limit, and ends in the reason of that one.
 TEST(AnalyzeLimits, ASweepBeyondTheLimitsEndsInItsReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -31,12 +38,21 @@
         const char* name;
         QByteArray sweep;
         const char* reason;
+        const char* absent; // part of the reason of the limit the sweep sits on, if any
     } cases[] = {
-        {"a 300 MHz span", sweep_text(101, 5e6, 305e6), "spans at most 50000000.0 Hz"},
+        {"a 300 MHz span", sweep_text(101, 5e6, 305e6), "spans at most 50000000.0 Hz", nullptr},
+        {"a span just beyond the widest", sweep_text(101, 5e6, 5e6 + max_span + 1e3),
+         "spans at most 50000000.0 Hz", nullptr},
         {"a span beyond the spline's bound", sweep_text(101, 5e6, 45e6),
-         "too wide for the smoothing spline"},
-        {"more readings than a sweep has", sweep_text(100002, 4.99e6, 5.01e6),
-         "100002 readings, where a sweep has 2 to 100001"},
+         "too wide for the smoothing spline", nullptr},
+        {"the widest span, beyond the spline's bound", sweep_text(101, 1e6, 1e6 + max_span),
+         "too wide for the smoothing spline", "spans at most"},
+        {"more readings than a sweep has", sweep_text(max_readings + 1, 4.99e6, 5.01e6),
+         "100002 readings, where a sweep has 2 to 100001", nullptr},
+        {"the most readings, over a 300 MHz span", sweep_text(max_readings, 5e6, 305e6),
+         "spans at most 50000000.0 Hz", "readings, where a sweep has"},
+        {"the fewest readings, over a 300 MHz span", sweep_text(min_readings, 5e6, 305e6),
+         "spans at most 50000000.0 Hz", "readings, where a sweep has"},
     };
     {
         QFile calibration(dir.filePath("calibration.txt"));
@@ -60,5 +76,9 @@
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(p.exitCode(), 1) << out.constData();
         EXPECT_TRUE(out.contains(c.reason)) << out.constData();
+        // A null pointer would count as the empty text, which every output contains.
+        if (c.absent) {
+            EXPECT_FALSE(out.contains(c.absent)) << out.constData();
+        }
     }
 }
